In the mesh tab's Config handler, g_propertyEditor keeps pointing at the profile editor after its dialog has ended with OK. It still points there while the mesh profile is saved and the mesh switch is started, although the comment promises it is set only while the editor is open. A frame close, hide, suspend or adapter removal handled in that window would cancel an editor that has already finished. The global should be null by the time saving begins, and also when the editor is left through an exception. Saving and starting on OK must stay as they are.

OnConfig loads the mesh record, creates a CNetworkProperty on it, stores the editor's address in g_propertyEditor and calls DoModal. When DoModal returns IDOK, the method saves the record and calls the registered starter, and only after that block does it set g_propertyEditor back to nullptr. The comment above the assignment says that the global points to the editor only while it is open. That is not true on the OK path, because SaveMeshProfile and the starter both run with the dialog already ended and the pointer still set.

This matters because of who uses the pointer. CancelOpenPropertyEditor ends the open modal editor through its OnCancel, and the frame's close, hiding, suspend and the adapter's removal all call it. Starting a mesh switch is a moment when such events are likely, and the shell binds its mesh worker as the starter. If the save or the starter lets a message through, the cancel reaches an editor whose modal loop is over. What OnCancel then does to an editor without a running loop still has to be checked, but it should not be asked at all.

There is a second, smaller hole in the same place. The reset is an ordinary statement at the end of the method, so an exception from DoModal, SaveMeshProfile or the starter skips it. The unique_ptr still destroys the editor during unwinding, and g_propertyEditor then holds the address of a destroyed object. The comment's claim that the global never outlives the object therefore holds only when every call returns normally.

The smallest repair would be to keep DoModal's result in a local and clear the global right after the call. That closes the window on the OK path, but it still leaves the pointer dangling when DoModal throws. I prefer to tie the global to a scope: a small OpenEditorScope class sets it in its constructor and clears it in its destructor. A helper, EditMeshRecord, owns both the editor and that scope and returns whether DoModal gave IDOK. OnConfig then cannot reach the save with the editor still registered, because both objects are gone when the helper returns.

The order of declarations inside the helper is important. The editor comes first and the scope second, so the scope is destroyed first and the global is null before the editor's destructor runs. The record stays in OnConfig and is passed by reference, so it outlives the editor that holds its address, and it is still there for SaveMeshProfile. The editor's constructor receives the same flags as today, and its parent is still the page, now handed in as a parameter. The editor is now destroyed before the save instead of after it, which is safe because the modal form writes the edited record back to the caller as part of its OK.

Take a user who presses OK. Today DoModal returns IDOK, and SaveMeshProfile and the starter both see g_propertyEditor equal to the editor's address. With the helper, EditMeshRecord returns true, g_propertyEditor is already nullptr when SaveMeshProfile is entered, and the starter sees nullptr as well. A user who cancels gets IDCANCEL today, so the block is skipped and the global is cleared at once. With the helper the result is false, nothing is saved or started, and the global is null in the same way.

The starter handling needs no change, since the pointer is still loaded once into a local and tested before the call. The comments do need one. The explanation of the global's lifetime belongs beside the scope and the helper, and the description at the top of the file should say that saving and starting happen after the editor is gone.

A test should register a starter that records g_propertyEditor, end the editor with OK and expect the recorded value to be null. It should also check that the global is non-null while the dialog is open, so that cancelling from outside keeps working. A third case should cancel through CancelOpenPropertyEditor and expect that the starter is not called and that the global is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the mesh tab's captions, asks the driver to renew the IP address and edits the stored
  * mesh profile. OnConfig is the path that changes stored data: it loads the record, lets a modal
- * editor work on it, saves it on OK and then calls the starter registered through
- * SetMeshSwitchStarter.
+ * editor work on it and, on OK, saves it and calls the starter registered through
+ * SetMeshSwitchStarter. Both happen after the editor is gone: g_propertyEditor points to it only
+ * around its DoModal call, so a cancel from outside reaches it only while it can still be ended.
  */
 #include "current/pages/wlan_general_mesh_page.h"
 
@@ -45,6 +46,27 @@
 // Atomic, so the starter can be set on one thread while the window thread runs OnConfig.
 std::atomic<MeshSwitchStarter> s_meshSwitchStarter{nullptr};
 
+// Keeps g_propertyEditor, through which CancelOpenPropertyEditor finds the open modal editor,
+// set for one scope. The destructor clears it, also when an exception leaves the scope.
+class OpenEditorScope {
+public:
+    explicit OpenEditorScope(CNetworkProperty* editor) { g_propertyEditor = editor; }
+    ~OpenEditorScope() { g_propertyEditor = nullptr; }
+
+    OpenEditorScope(const OpenEditorScope&) = delete;
+    OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+};
+
+// Runs the modal editor on `record`, which must outlive the call: the editor holds its address.
+// True when the editor ended with OK and the edited record was written back. The editor is
+// closed, unregistered and destroyed on return.
+bool EditMeshRecord(ProfileRecord& record, CWnd* parent) {
+    auto editor = std::make_unique<CNetworkProperty>(&record, TRUE, FALSE, TRUE, parent);
+    // Declared after the editor, so the global is cleared before the editor is destroyed.
+    const OpenEditorScope scope(editor.get());
+    return editor->DoModal() == IDOK;
+}
+
 } // namespace
 
 void SetMeshSwitchStarter(MeshSwitchStarter start) {
@@ -79,17 +101,13 @@
 void CWLanGeneralMeshPage::OnConfig() {
     ProfileRecord record{};
     LoadMeshProfile(record);
-    auto editor = std::make_unique<CNetworkProperty>(&record, TRUE, FALSE, TRUE, this);
-    // The global points to the editor only while it is open. It is cleared before the unique_ptr
-    // destroys the editor at the end of the method, so it never outlives the object. The editor
-    // holds the address of record, which is declared first and so lives longer.
-    g_propertyEditor = editor.get();
-    if (editor->DoModal() == IDOK) {
+    // The editor is gone once EditMeshRecord returns, so a close, suspend or adapter removal
+    // during the save or the start of the switch finds no editor to cancel.
+    if (EditMeshRecord(record, this)) {
         SaveMeshProfile(record);
         // The pointer is loaded once into a local, so a change to null between the test and the
         // call has no effect here.
         if (MeshSwitchStarter start = s_meshSwitchStarter.load())
             start();
     }
-    g_propertyEditor = nullptr;
 }
